Calling execute with a text that holds several SQL statements separated by semicolons runs the first statement, drops the rest and still reports success. A caller that creates a table and fills it in one call gets an empty table and no error. I want execute to run every statement in the text, in order, to share the given values out among them in that order, and to stop with the stored error at the first one that fails. Each statement should count for the fault seam. Texts with a single statement, including triggers and texts with semicolons inside strings or comments, must behave as they do today.

At present execute passes its whole text to prepared, receives one sqlite3_stmt, binds the values to it and steps it until SQLITE_DONE. A SQLite statement handle always stands for exactly one statement, the first one in the text. Nothing in execute asks whether any text remains after that statement, so the rest is lost, the error is cleared and the call returns true. That is worse than a refusal, because the caller has no way to notice.

Take the text "CREATE TABLE t(a); INSERT INTO t VALUES(1);" without values. Today the CREATE runs, the step ends with SQLITE_DONE and execute returns true with the error set to SQLITE_OK, yet t has no row. After the change the text gives two statements, the CREATE reaches its end, the INSERT is then prepared and run, and t holds one row when execute returns true.

Values show the same gap from another side. With "UPDATE a SET x = ? WHERE k = ?; DELETE FROM b WHERE k = ?" and the values 5, 1 and 1, the one handle has two parameters, so binding the third value fails and the caller gets an out-of-range error about a statement that is correct. In the new version the UPDATE takes two values, because sqlite3_bind_parameter_count returns 2, and the DELETE receives the one that remains.

The obvious shortcut is sqlite3_exec, which does run a whole script. It takes no bound values, though, and the header says that text values always travel as bound parameters. It would also bypass the kept statements and the fault seam. I would rather keep the present sequence of statementAllowed, prepared, bindValues and stepping, and go through it once per statement.

That leaves finding where each statement ends. Splitting at every semicolon is wrong, since a semicolon can sit inside a string, a comment or a trigger body. SQLite has a public function for exactly this question: sqlite3_complete says whether a text ends in a semicolon that really closes a statement, and it knows about CREATE TRIGGER. So statementsIn tries each semicolon in turn and cuts at the first one that sqlite3_complete accepts.

For "INSERT INTO t VALUES('a;b')" the only semicolon lies inside the quotes. sqlite3_complete rejects the part up to it because the string is still open, no other semicolon follows, and the whole text counts as one statement. A trigger whose body contains semicolons also stays in one piece, up to the semicolon after its END or to the end of the text.

What lies between statements needs some care too. A trailing line break, a doubled semicolon or a closing comment is not a statement, and preparing such a piece yields no handle, which execute would treat as a failure. nextStatement therefore skips white space, semicolons and both kinds of comment before a piece begins. A comment that is never closed runs to the end of the text, as it does in SQLite.

Texts that work today should not notice any of this. If there is no semicolon, or the first one is the last character, statementsIn returns the text at once without scanning further. If the scan finds fewer than two statements, it also returns the original text and not the trimmed piece. The text passed to prepared is then the same as today, and so is the handling of a text with no statement in it.

The last statement is given all the values that remain, and not just as many as it has parameters. That keeps a surplus value an error, exactly as it is for a single statement, where values.mid(0, -1) is the full list. If the values run out early, mid returns an empty list and the later parameters stay NULL, which matches how bindValues already treats parameters left over.

I call statementAllowed inside the loop and not once in front of it. A single statement still counts once, so counts for such texts do not move. For a text with two statements a test can let the first pass and make the second fail, which is the state worth testing. The count does go up by two for that text, and a caller that reads statementCount would see it.

A failure part way through leaves the earlier statements in effect, unless a transaction is open and the caller rolls it back. I considered wrapping the whole text in a savepoint, but a text that contains its own BEGIN or COMMIT would clash with that. The result is the same as for separate calls to execute, and a caller that wants all or nothing already has begin, commit and rollback. A surplus value is likewise noticed only at the last statement, and the comment in execute says that earlier work stays.

The kept statements remain safe. Each StatementUse lives for one turn of the loop, so its handle is reset and its bindings are cleared before the next statement is prepared. This matters in prepared, which may finalize all kept handles once there are 64 of them: a long text can trigger that in the middle, and no handle is in use then. The comments that explain this by saying that execute returns first are no longer accurate, so I reword them.

select keeps taking one statement, because it hands back a single RecordSet and a text with several queries has no obvious single answer. changes() deserves a remark of its own: the database layer adds up db.changes() after its calls, and SQLite reports there only the most recent INSERT, UPDATE or DELETE. Code that moves several writes into one text would count too few rows, so I put that next to the function.

Tests should pin down the table that is created and filled in one call, values shared between two statements, and a surplus value that still fails. They should also cover a semicolon in a string and in a comment, a trigger followed by another statement, and a trailing comment after the last semicolon. With setStatementFault(2) a text of two statements should return false with the first one applied. What still has to be checked is whether any existing caller passes a second statement that has been silently ignored until now, since it would start to run.

@@ -3,7 +3,9 @@
  * through open() and then one first statement, which forces SQLite to touch the file. After that,
  * execute and select follow the same path: check the connection, pass statementAllowed, fetch the
  * kept statement from prepared, bind, step to the end, then store either the error or a cleared
- * one. The wait for locks and the fault counters are shared by all connections; the statements,
+ * one. An execute whose text holds several statements goes from statementAllowed to the last step
+ * once for each of them. The wait for locks and the fault counters are shared by all connections;
+ * the statements,
  * the error and the optional own wait belong to one.
  */
 #include "SqlConnection.h"
@@ -34,9 +36,9 @@
 struct StatementUse
 {
     sqlite3_stmt* handle = nullptr;
-    // Runs on every way out of execute and select, after takeError has read the message. SQLite
-    // refuses to bind to a statement that was stepped and not reset, and a reset alone keeps the
-    // old values.
+    // Runs on every way out of select and at the end of each statement's turn in execute, after
+    // takeError has read the message. SQLite refuses to bind to a statement that was stepped and
+    // not reset, and a reset alone keeps the old values.
     ~StatementUse()
     {
         if (!handle)
@@ -45,6 +47,51 @@
         sqlite3_clear_bindings(handle);
     }
 };
+
+// Where the next statement begins, from the given place on: past white space, semicolons and
+// comments. The size of the text when none follows.
+qsizetype nextStatement(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            ++at;
+            continue;
+        }
+        const QByteArray opening = text.mid(at, 2);
+        const bool lineComment = opening == "--";
+        if (!lineComment && opening != "/*")
+            return at;
+        const qsizetype end = lineComment ? text.indexOf('\n', at) : text.indexOf("*/", at + 2);
+        // A comment left open runs to the end of the text, as it does for SQLite.
+        if (end < 0)
+            return text.size();
+        at = end + (lineComment ? 1 : 2);
+    }
+    return at;
+}
+
+// The statements of a text in their order. A text with fewer than two comes back whole, so it is
+// kept under the text the caller wrote.
+QStringList statementsIn(const QString& sql)
+{
+    const qsizetype semicolon = sql.indexOf(QLatin1Char(';'));
+    if (semicolon < 0 || semicolon == sql.size() - 1)
+        return {sql};
+    const QByteArray text = sql.toUtf8();
+    QStringList statements;
+    qsizetype start = nextStatement(text, 0);
+    while (start < text.size()) {
+        // sqlite3_complete turns down a semicolon inside a string, a comment or a trigger body.
+        qsizetype end = text.indexOf(';', start);
+        while (end >= 0 && !sqlite3_complete(text.mid(start, end + 1 - start).constData()))
+            end = text.indexOf(';', end + 1);
+        const qsizetype length = (end < 0 ? text.size() : end + 1) - start;
+        statements << QString::fromUtf8(text.mid(start, length));
+        start = nextStatement(text, start + length);
+    }
+    return statements.size() > 1 ? statements : QStringList{sql};
+}
 
 // Binds the values in order to the parameters, which SQLite numbers from 1. One value too many
 // makes it return false; parameters left over stay NULL. Types without a case of their own, dates
@@ -294,8 +341,8 @@
         return nullptr;
     }
     // Reached only by a new text that did prepare. The 65th distinct text finalizes the 64 kept
-    // ones and is then stored alone. No other statement is in use here, since execute and select
-    // finish theirs before they return.
+    // ones and is then stored alone. No other statement is in use here, since select finishes its
+    // statement before it returns, and execute finishes each one before it prepares the next.
     if (m_statements.size() >= kKeptStatements) {
         for (sqlite3_stmt* statement : std::as_const(m_statements))
             sqlite3_finalize(statement);
@@ -311,22 +358,35 @@
         setError(SQLITE_MISUSE, QStringLiteral("not connected"));
         return false;
     }
-    if (!statementAllowed())
-        return false;
-    StatementUse stmt{prepared(sql)};
-    if (!stmt.handle)
-        return false;
-    if (!bindValues(stmt.handle, values)) {
-        takeError();
-        return false;
-    }
-    int rc;
-    // Rows are stepped over and dropped; the statement has done all its work only at SQLITE_DONE.
-    while ((rc = sqlite3_step(stmt.handle)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        takeError();
-        return false;
+    // Each statement is prepared only when those before it are done, since it may need a table they
+    // create. The first failure ends the call; what ran before it stays, unless the caller has a
+    // transaction open and rolls it back.
+    const QStringList statements = statementsIn(sql);
+    qsizetype bound = 0;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (!statementAllowed())
+            return false;
+        StatementUse stmt{prepared(statements.at(i))};
+        if (!stmt.handle)
+            return false;
+        // Each statement takes as many values as it has parameters. The last takes all that
+        // remain (-1), so that one value too many still fails.
+        const bool last = i + 1 == statements.size();
+        const qsizetype taken = last ? -1 : sqlite3_bind_parameter_count(stmt.handle);
+        if (!bindValues(stmt.handle, values.mid(bound, taken))) {
+            takeError();
+            return false;
+        }
+        int rc;
+        // Rows are stepped over and dropped; the statement has done all its work only at
+        // SQLITE_DONE.
+        while ((rc = sqlite3_step(stmt.handle)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) {
+            takeError();
+            return false;
+        }
+        bound += taken;
     }
     setError(SQLITE_OK, QString());
     return true;
@@ -400,6 +460,8 @@
     return m_db ? sqlite3_last_insert_rowid(m_db) : 0;
 }
 
+// The rows of the most recent INSERT, UPDATE or DELETE alone: after an execute of several
+// statements, those of the earlier ones are not added in.
 int SqlConnection::changes() const
 {
     return m_db ? sqlite3_changes(m_db) : 0;
